In the EA/EI window, two positive stiffnesses can give a steel rectangle so thin that the plate grid shows one of its sides as 0 mm. Such a pair should be refused with a message on the responsible field, keeping the previous parametric section, instead of leaving a plate with no size.

ToolButton1Click accepts any EA and EI that are positive one by one, then derives h = sqrt(12 EI / EA) and b = EA / h / MODULO_ACERO. Nothing looks at the pair. una_chapa writes both sides in whole millimetres, so a side below half a millimetre becomes "0" in the grid. The page also calls rehace_rectangulo_rigidez with the sizes of its first plate, which probably come from that grid, so a zero side would probably collapse the section on the next rebuild. In addition, SeccionParametrica is deleted before h and b are even known.

With EA = 25000 and EI = 0.0001, h is about 0.00022 m and b about 570 m, and today the grid gets a plate with "0" as its second side. With EA = 10 and EI = 1, h is about 1.095 m and b about 0.000046 m, so the first side is "0". Under the new lines the first pair is refused on the EI field and the second on the EA field. The values 25000 and 520.833 still give 250 by 500 mm.

I compare the very text the grid receives, through one helper that una_chapa also uses, so the check and the grid cannot disagree on rounding. A fixed minimum for EA or EI in lee_positivo would not work, because the limit depends on the other value. More decimals in the grid would only move the problem. I test h first: raising EI raises h, and if h underflows to zero the refusal comes before the infinite b is used. For a thin b the field to raise is EA. The refusal goes through ui::rechaza_campo, so the field is marked just as for a value that is not a number.

Both checks run before the old section is deleted, so a refusal leaves SeccionParametrica and the plate grid untouched. This does turn away pairs that get a section today, which is the intended difference. A test should pin down both refusals with the field each one marks, the surviving previous section, and a side of 0.69 mm (EA = 25000, EI = 0.001), which is written as "1" and still accepted.

@@ -35,6 +35,15 @@
   return ui::lee_campo(e, ui::nombre_campo(e.EditLabel.Caption), ui::Admite::positivo());
 }
 
+// A side (m) as the plate grid holds it: whole millimetres.
+std::string texto_milimetros(double lado) { return formatea_fijo(lado * 1000.0, 0); }
+
+// Refuses a stiffness that is a valid number but gives, with the other one, a plate without size.
+[[noreturn]] void rechaza_rigidez(ui::LabeledEdit& e, const char* admite) {
+  const std::string campo = ui::nombre_campo(e.EditLabel.Caption);
+  ui::rechaza_campo(e, campo, ui::mensaje_rechazo(campo, e.Text, admite));
+}
+
 // The main window's plate grid with exactly one plate of b x h (m).
 void una_chapa(ui::DataSet& t, double b, double h) {
   t.CheckBrowseMode();
@@ -42,8 +51,7 @@
     t.Last();
     t.Delete();
   }
-  anade_fila_chapa(t, 1, formatea_fijo(b * 1000.0, 0), formatea_fijo(h * 1000.0, 0), "0.00",
-                   "0.00");
+  anade_fila_chapa(t, 1, texto_milimetros(b), texto_milimetros(h), "0.00", "0.00");
   t.First();
 }
 
@@ -71,13 +79,20 @@
 void TEIF::ToolButton1Click() {
   const double EA = lee_positivo(*LabeledEdit1);
   const double EI = lee_positivo(*LabeledEdit2);
+  const double h = std::sqrt(12.0 * EI / EA);
+  const double b = EA / h / MODULO_ACERO;
+  // Refused here, while the previous section still stands.
+  if (texto_milimetros(h) == "0")
+    rechaza_rigidez(*LabeledEdit2,
+                    "admite un valor mayor para esa EA (la chapa queda con canto 0 mm)");
+  if (texto_milimetros(b) == "0")
+    rechaza_rigidez(*LabeledEdit1,
+                    "admite un valor mayor para ese EI (la chapa queda con ancho 0 mm)");
+
   delete SeccionParametrica;
   SeccionParametrica = new TSeccion();
   TSeccion& s = *SeccionParametrica;
   s.materiales.archivo_idioma = CarpetaPrograma + TEXTOS_IDIOMA;
-
-  const double h = std::sqrt(12.0 * EI / EA);
-  const double b = EA / h / MODULO_ACERO;
   s.materiales.carpeta = CarpetaProyectoActual + "MATERIALES\\";
   rehace_rectangulo_rigidez(s, b, h);
   // A working file of the page, in the project's auxiliary folder; "Grabar" saves it among the
